When a mailbox or message holds a text too long to be read whole, and the manifest turns out to be damaged while that text is being fetched, the message store answers `KX_E_NOT_FOUND`. The store's contract reserves that code for a mailbox or message it does not hold, so a caller takes a broken store for a missing item.

In that situation `mailbox` and `message` should answer the damage error, `HRESULT_FROM_WIN32(ERROR_BADDB)`. A mailbox or message whose row is really gone should still answer `KX_E_NOT_FOUND`. The answers for properties and audio parts should stay as they are.

The fault is in how `readLongValue` reports a missing row. When its `kind` statement finds no row, it returns `kStoreHole`; when the statement fails, it returns `storeError(rc)`. The two look distinct in the source, but `kStoreHole` is defined as `HRESULT_FROM_WIN32(ERROR_BADDB)`, which is also the code the store documents for a damaged manifest. So one number leaves the function with two meanings, and no caller can separate them afterwards.

`mailbox` and `message` try to do exactly that. After a failed long read, both evaluate `hr == kStoreHole ? KX_E_NOT_FOUND : hr`. The intent is clear: a row that has vanished should read as an item the store does not hold. The comparison also matches real damage, though, and turns it into "not found". That contradicts the documented promise that a store that cannot be read is never taken for one that lacks the item.

Take mailbox 7 with a `DisplayName` longer than the store reads whole, and suppose SQLite answers `SQLITE_CORRUPT` while that column is fetched. `storeError` gives the damage code, 0x800703F1. In the present lines the one remaining check of `SUCCEEDED(hr)` does nothing, then the comparison with `kStoreHole` holds and the caller receives 0x8004010F, which is `KX_E_NOT_FOUND`. With the new lines the loop stops at `DisplayName`, sees a result that is neither `S_OK` nor `S_FALSE`, and returns 0x800703F1 unchanged.

Now take the case the comparison was written for: mailbox 7 is deleted by the server before its columns are fetched one by one. `kind` steps to `SQLITE_DONE`. Today that becomes `kStoreHole` and then `KX_E_NOT_FOUND`. Afterwards it becomes `S_FALSE` and then `KX_E_NOT_FOUND`, so the caller gets the same answer as before.

I want the missing row to have a result that no failure can share. `S_FALSE` fits, because the `next` helper already uses it for "no row left" and returns `storeError` for a failed step. `readLongValue` can therefore call `next(kind)` and hand back anything other than `S_OK`. Returning `KX_E_NOT_FOUND` from `readLongValue` would also be distinguishable, but it would be the wrong default for properties and audio parts, where a listed row that is gone counts as a damaged store. Giving `kStoreHole` a value of its own is not an option either, since it is a shared constant whose value the rest of the program relies on.

The cost of `S_FALSE` is that it passes `SUCCEEDED` and does not trip `FAILED`. Every caller of `readLongValue` therefore has to compare with `S_OK`, or a missing row would slip through as a value that was read. That is why the property and audio part reads have to change too, although their results do not. Each of them now maps `S_FALSE` to `kStoreHole`, which is what they pass on today, and returns a failure as it came.

`mailbox` is the place where this matters most. Its chain of `if (SUCCEEDED(hr))` would carry on after a missing row and let the result of the next column overwrite it. I could swap each condition for `hr == S_OK`, but the chain repeats the same call four times and is easy to get wrong again. A small table of column names and destinations, walked by one loop with one check, keeps the order `Alias`, `DirectoryID`, `DisplayName`, `SubscriberType` and leaves at the first column that does not answer `S_OK`. Nothing is written to the caller's `StoreMailbox` on those exits, because the values go into the local `read` and `alias`.

In `message` only the subject goes through the long read, after the two mailbox numbers have been taken from the `numbers` statement. That statement is probably still holding its row at this point, so a missing row in the subject read should be rare. I still keep the mapping of `S_FALSE` to `KX_E_NOT_FOUND` there, because it preserves today's answer for a row that is gone and costs nothing.

The comment above `readLongValue` has to say what `S_FALSE` means and why the missing row does not travel as `kStoreHole`. Without that, someone could reasonably restore the old return value, since it reads well and works for two of the four callers. Out values keep their behaviour: `text` and `longer` are only touched once the row has been found.

A test should pin the two outcomes apart for an over-long text: damage met during the fetch answers `HRESULT_FROM_WIN32(ERROR_BADDB)` from both `mailbox` and `message`, and an id the store does not hold answers `KX_E_NOT_FOUND`. The log-on checks the integrity of the whole manifest, so the damage has to be done after the store is open, and in a way that makes SQLite read the affected pages again; how to arrange that reliably still has to be checked. It is also worth keeping a case with an over-long property value and one with an over-long part name, since both depend on the changed result.

@@ -140,7 +140,10 @@
 
 // A value of column in the row rowid of table too long to be read whole: its first
 // kStoreTextReadBytes bytes, read through the blob interface, which reads no further
-// (*longer tells that it held more). A NULL or a number is read as it is.
+// (*longer tells that it held more). A NULL or a number is read as it is. S_FALSE when
+// the table has no such row: a damaged file fails with the very code of kStoreHole, so a
+// missing row answered with that code could not be told from damage. Each caller says
+// what a missing row means to it, and compares with S_OK, as S_FALSE is no failure.
 HRESULT readLongValue(sqlite3* db, const char* table, const char* column, int64_t rowid,
                       std::optional<std::string>* text, bool* longer = nullptr)
 {
@@ -150,9 +153,9 @@
                             col + " END FROM " + table + " WHERE rowid = ?";
     SqliteStatement kind(db, sql.c_str());
     kind.bind(1, rowid);
-    const int rc = kind.step();
-    if (rc != SQLITE_ROW)
-        return rc == SQLITE_DONE ? kStoreHole : storeError(rc);
+    const HRESULT row = next(kind);
+    if (row != S_OK)
+        return row;
     const std::string type = kind.text(0);
     if (longer != nullptr)
         *longer = false;
@@ -220,8 +223,8 @@
         return rc == SQLITE_DONE ? kStoreHole : storeError(rc);
     std::optional<std::string> text;
     const HRESULT hr = readLongValue(db, "Property", "Value", rowid, &text);
-    if (FAILED(hr))
-        return hr;
+    if (hr != S_OK)
+        return hr == S_FALSE ? kStoreHole : hr;
     *value = text.value_or(std::string());
     return S_OK;
 }
@@ -399,16 +402,21 @@
     // A text too long to be read whole: each one as far as the store reads texts.
     StoreMailbox read{id, {}, {}, {}, 1};
     std::optional<std::string> alias;
-    HRESULT hr = readLongValue(m_db.get(), "Mailbox", "Alias", id, &alias);
-    if (SUCCEEDED(hr))
-        hr = readLongValue(m_db.get(), "Mailbox", "DirectoryID", id, &read.directoryId);
-    if (SUCCEEDED(hr))
-        hr = readLongValue(m_db.get(), "Mailbox", "DisplayName", id, &read.displayName);
     std::optional<std::string> type;
-    if (SUCCEEDED(hr))
-        hr = readLongValue(m_db.get(), "Mailbox", "SubscriberType", id, &type);
-    if (FAILED(hr))
-        return hr == kStoreHole ? KX_E_NOT_FOUND : hr;
+    const struct
+    {
+        const char* name;
+        std::optional<std::string>* text;
+    } columns[] = {{"Alias", &alias},
+                   {"DirectoryID", &read.directoryId},
+                   {"DisplayName", &read.displayName},
+                   {"SubscriberType", &type}};
+    for (const auto& column : columns) {
+        // Only a row that is gone is a mailbox not found; damage stays the store's error.
+        const HRESULT hr = readLongValue(m_db.get(), "Mailbox", column.name, id, column.text);
+        if (hr != S_OK)
+            return hr == S_FALSE ? KX_E_NOT_FOUND : hr;
+    }
     read.alias = alias.value_or(std::string());
     read.subscriberType = type ? std::atoi(type->c_str()) : 0;
     *mailbox = std::move(read);
@@ -463,8 +471,8 @@
         if (!numbers.isNull(1))
             read.senderMailboxId = numbers.integer(1);
         const HRESULT hr = readLongValue(m_db.get(), "Message", "Subject", id, &read.subject);
-        if (FAILED(hr))
-            return hr == kStoreHole ? KX_E_NOT_FOUND : hr;
+        if (hr != S_OK)
+            return hr == S_FALSE ? KX_E_NOT_FOUND : hr;
     }
     *message = std::move(read);
     return S_OK;
@@ -567,8 +575,8 @@
             std::optional<std::string> file;
             bool longer = false;
             const HRESULT hr = readLongValue(m_db.get(), "AudioPart", "File", rows.integer(0), &file, &longer);
-            if (FAILED(hr))
-                return hr;
+            if (hr != S_OK)
+                return hr == S_FALSE ? kStoreHole : hr;
             StoreAudioPart part{file.value_or(std::string()), rows.integer(1) != 0};
             part.nameTooLong = longer || part.file.size() > kMaxPartNameBytes;
             if (part.file.size() > kMaxPartNameBytes)
